Window class names and resource names are documented as UTF-8 and compared without regard to case, but foldCase only handles case for ASCII letters. A class registered as "ÜBER" is not found as "über", although "Edit" and "EDIT" match.

Case should be ignored for letters outside ASCII too, so two names that differ only in the case of such letters count as the same name, also when a class is registered. ASCII names must keep matching as they do now, whatever the process locale. Bytes that are not valid UTF-8 should stay as they are, so that different broken names remain different.

foldCase copies the text into a std::string and runs std::transform over it, passing each byte through std::tolower. That works for ASCII, where one byte is one letter. In UTF-8 a letter outside ASCII takes two to four bytes, and none of those bytes is a letter to tolower in the C locale or in a UTF-8 locale. Such letters therefore come out exactly as they went in, and the upper-case and lower-case forms stay different.

Take "ÜBER", whose bytes are C3 9C 42 45 52. The present code gives C3 9C 62 65 72: the last three letters are lowered and the first is not. "über" is C3 BC 62 65 72 and comes back unchanged. The two results differ in their second byte, so a comparison says they are different names. With character-wise folding, C3 9C is read as U+00DC, folds to U+00FC and is written back as C3 BC, and both names give the same string.

This matters because the folded strings are what the lookups compare. Class registration in window.cpp compares the fold of an existing class name with the fold of the wanted one, and the resource lookup in resources.cpp does the same with entry names. Both promise a comparison without regard to case, and the public header says that texts are UTF-8. Because both sides go through foldCase, fixing it there is enough and no caller has to change.

The obvious shortcut is to convert with QString::fromUtf8, fold the QString and convert back. I decide against it because fromUtf8 puts U+FFFD in place of malformed input. Two names with different stray bytes would then fold to the same string, and a lookup could find the wrong class or resource. A small reader that takes one character at a time can leave such bytes alone and still fold the rest of the name.

The reader, readCharacter, answers the code point and the number of bytes used, with 0 bytes when no well-formed character starts at that position. It checks the lead byte, the remaining length and each trail byte. It also refuses overlong forms, surrogates and codes above 0x10FFFF. When it answers 0, foldCase copies a single byte and tries again at the next one, so the loop always advances and never reads past the end of the string.

For a malformed example, take the Latin-1 bytes DC 42 45 52. DC looks like the lead of a two-byte character, but 42 is not a trail byte, so DC is copied as it stands and the rest becomes 62 65 72. The present code gives the same four bytes in the C locale. A program that still passes such names therefore keeps getting matches on the ASCII part, as it does today.

For the case mapping I use QChar::toCaseFolded on the code point rather than QChar::toLower. Case folding is meant for comparison: it brings the capital sigma and both small sigmas together, whereas lower-casing leaves the final sigma apart. It maps one code point to one code point here, so "ß" does not become "ss". That seems right for names, where a match between texts of different spelling would be surprising.

One detail needs care. A few characters outside ASCII fold to an ASCII letter: the Kelvin sign U+212A folds to "k" and the long s U+017F folds to "s". Without a guard, a class name that starts with a long s could pass for the built-in "STATIC". foldCharacter therefore keeps the original code point when the folded one is below 0x80. Only real ASCII letters can then produce ASCII letters, and the set of names that match a plain ASCII name does not grow.

ASCII letters are handled by a plain range check from A to Z. std::tolower follows the process locale, and a library that compares identifiers should not depend on that setting. In the C locale the result for ASCII text is the same as today. Once std::tolower is gone, the cctype include has no use left in the code that changes, while algorithm stays because copyText still calls std::min.

The folded text can differ in length from the source, because some letters take a different number of bytes in their folded form. U+1E9E, the capital sharp s, takes three bytes and folds to U+00DF, which takes two. Folding in place is therefore not an option, so the result is built by appending, with the source size reserved as a good first guess. A null pointer still gives an empty string, since the source is then empty and the loop does not run.

copyText already has its own test for a trail byte, the mask with 0xC0 compared with 0x80, to avoid cutting a character in half. The reader needs exactly that test, so I give it the name isTrailByte and use it in both places. The condition in copyText stays the same, and so do its results: "a" followed by a two-byte letter with size 3 still copies just "a" and answers 1.

Tests should pin down that "ÜBER" and "über" fold alike, that "EDIT" still gives "edit", that null gives an empty string, and that the Kelvin sign does not become "k". Two names that differ only in a stray byte must stay different. At the public level, registering "über" after "ÜBER" for the same instance should now be refused as a duplicate, which is the one new refusal a program can meet. Composed and decomposed accents remain different names, because that is a question of normalization and not of case.

@@ -2,14 +2,80 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QChar>
 #include <QScreen>
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "objects.h"
 
 namespace winui {
+
+namespace {
+
+// The second and later bytes of a UTF-8 character.
+bool isTrailByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A character read from UTF-8 text; bytes is 0 where no well-formed character starts.
+struct Utf8Character {
+  char32_t code = 0;
+  size_t bytes = 0;
+};
+
+Utf8Character readCharacter(const std::string& text, size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Character read;
+  if ((lead & 0xE0) == 0xC0) {
+    read = {lead & 0x1F, 2};
+  } else if ((lead & 0xF0) == 0xE0) {
+    read = {lead & 0x0F, 3};
+  } else if ((lead & 0xF8) == 0xF0) {
+    read = {lead & 0x07, 4};
+  } else {
+    return {};
+  }
+  if (read.bytes > text.size() - at) return {};
+  for (size_t i = 1; i < read.bytes; ++i) {
+    if (!isTrailByte(text[at + i])) return {};
+    read.code = (read.code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are malformed too.
+  const char32_t least = read.bytes == 2 ? 0x80u : read.bytes == 3 ? 0x800u : 0x10000u;
+  if (read.code < least || read.code > 0x10FFFF || QChar::isSurrogate(read.code)) return {};
+  return read;
+}
+
+void appendCharacter(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// ASCII letters fold the same way in every locale. A character outside ASCII that would fold to
+// an ASCII letter, such as the Kelvin sign, stays itself, so it cannot pass for that letter.
+char32_t foldCharacter(char32_t code) {
+  if (code < 0x80) return code >= U'A' && code <= U'Z' ? code + (U'a' - U'A') : code;
+  const char32_t folded = QChar::toCaseFolded(code);
+  return folded < 0x80 ? code : folded;
+}
+
+}  // namespace
 
 uintptr_t takeHandleValue() {
   // Multiples of 16 well away from small integers, so a number passed as a handle finds nothing.
@@ -60,12 +126,21 @@
   return liveWindow(handle) ? handle : nullptr;
 }
 
-// Null becomes an empty string. The bytes go through unsigned char because tolower is undefined
-// for negative values.
+// Null becomes an empty string. The text is folded character by character as UTF-8; bytes that
+// are not well-formed are kept, so different malformed names stay different.
 std::string foldCase(const char* text) {
-  std::string folded = text ? text : "";
-  std::transform(folded.begin(), folded.end(), folded.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string source = text ? text : "";
+  std::string folded;
+  folded.reserve(source.size());
+  for (size_t at = 0; at < source.size();) {
+    const Utf8Character character = readCharacter(source, at);
+    if (character.bytes == 0) {
+      folded += source[at++];
+      continue;
+    }
+    appendCharacter(folded, foldCharacter(character.code));
+    at += character.bytes;
+  }
   return folded;
 }
 
@@ -81,7 +156,7 @@
   int count = std::min<int>(static_cast<int>(text.size()), size - 1);
   // A cut text ends before a character whose bytes do not all fit.
   while (count > 0 && count < static_cast<int>(text.size()) &&
-         (static_cast<unsigned char>(text[static_cast<size_t>(count)]) & 0xC0) == 0x80)
+         isTrailByte(text[static_cast<size_t>(count)]))
     --count;
   std::memcpy(buffer, text.data(), static_cast<size_t>(count));
   buffer[count] = '\0';
